parsePnm refuses a valid binary netpbm image as soon as its header holds a '#' comment line, although the format allows such lines and some tools write them. Comment lines between the magic and the maxval should be accepted, so that tests can read those images.

parsePnm reads the magic, the width, the height and the maxval with one chain of formatted extractions. Those extractions skip whitespace but know nothing of comments, so a '#' in front of a number puts the stream into a failed state and the !in check returns false. The header describes false as the answer for bytes that are not a binary PNM of maxval 255, yet a commented P6 file is one. jpeg_test.cpp parses an image that it reads back from disk, so acceptance should depend on the image and not on whether its writer adds a comment.

I want a small stream manipulator, skipComments, placed in the chain before each of the three numbers. It skips whitespace, and while the next character is '#' it discards the rest of that line. Stripping comments from the whole string beforehand would be wrong, because a pixel byte can also have the value 0x23. Keeping the single chain also means that the numbers still go straight into the same fields, and that the existing check on the stream state still covers a malformed header.

Take "P6\n# by hand\n4 2\n255\n" followed by 24 pixel bytes. Today the extraction of the width meets '#', fails, and the result is false. With the manipulator the comment line is dropped, the width is 4, the height is 2, and the result is true with all 24 bytes in pixels. By contrast, "P5\n1 1\n255\n#" gives true with the one pixel '#' both today and afterwards, because nothing is skipped after maxval except the one whitespace byte.

Several comment lines in a row work because of the loop. A comment that runs to the end of the data ends the loop too, since peek then returns end of file, and the following number fails to parse as it should. A '#' glued to the magic, as in "P6#", stays part of the magic token and is still refused. A test should pin down a comment before each number, consecutive comments, an unterminated comment, and a first pixel equal to '#'. The remark in parsePnm that commented files are refused becomes false, so it has to change as well.

@@ -323,6 +323,17 @@
     out.write(bytes.data(), (std::streamsize)bytes.size());
 }
 
+// A manipulator for netpbm headers: skips whitespace and any '#' comments, each of which runs to
+// the end of its line. At the end of the data peek() gives EOF, so an unterminated comment ends
+// the loop too, and the number expected after it fails to parse.
+static std::istream &skipComments(std::istream &in)
+{
+    std::string comment;
+    while ((in >> std::ws).peek() == '#')
+        std::getline(in, comment);
+    return in;
+}
+
 std::string makePnm(const Pnm &image)
 {
     return std::string(image.channels == 1 ? "P5" : "P6") + "\n" + std::to_string(image.width) + " "
@@ -334,8 +345,10 @@
     std::istringstream in(bytes);
     std::string magic;
     int maxval = 0;
-    in >> magic >> image->width >> image->height >> maxval;
-    // A '#' comment in the header makes a number fail to parse, so such files are refused.
+    // Comments are skipped before each number but not after maxval, where a '#' is a pixel byte of
+    // value 0x23.
+    in >> magic >> skipComments >> image->width >> skipComments >> image->height >> skipComments
+        >> maxval;
     if ((magic != "P6" && magic != "P5") || maxval != 255 || !in)
         return false;
     in.get(); // the one whitespace byte before the pixels
